The text answer for a house of several wall groups does not show that a calculation fault cut a group's report short. The lines stop, the next heading follows, and the short report reads like a finished one. `Fault()` returns one fault, so a second faulted group can go unnoticed by someone reading the text.

The text should say, in the part that a fault ended, that its report was interrupted and why. When faults ended several groups' reports, it should also name those groups together after the totals. Text for a house without faults must stay as it is, and so must the JSON.

`AppendLines` writes a part's refusal, if there is one, and then its lines. It never looks at `part.fault`. The comment at the top of the file admits this: the text leaves a fault out, and a caller that prints it has to ask `Fault` as well. `ReportPart` keeps the lines before a fault, so a faulted group usually still has something to print. What comes out is a plausible report that simply ends early.

The caller in the report tool does ask for `Fault()` after writing the text, so a single fault is not lost altogether. With two faulted groups the gap is real, because `Fault()` is declared to return the first fault. The totals do not fill it either: `HouseReport` documents that they are refused when a group is incomplete, and that the refusal names the first such group. The second group is therefore cut short without any word about it. JSON does not have this problem, since the file's comment says that it carries faults inside the parts.

I want the fault in the text at the place where the lines stop, because that is where the reader would otherwise be misled. `AppendLines` is the right spot, since groups and totals both go through it, and a fault of the totals is then shown in the same way. The other option would be to make `Fault()` return all faults joined together. That changes what an existing caller receives and contradicts its declared meaning, and the partial report itself would still look complete.

The fault line starts with "Отчет прерван ошибкой расчета: " and then carries the message. The message already has its full stop according to `ReportPart`, so I add only the line feed. I put a blank line before it, using the same `ends_with("\n\n")` test that `Text` uses for its gaps. When a fault comes before any line of a group, the heading has already left a blank line, so no second one appears. The gap tests after each part keep working, because the fault line ends in a single line feed.

Marks inside the groups can still be far apart in a long answer, and the totals' refusal names one group. So after the totals I add one line with the names of the groups that faults ended, but only when there are at least two. With one such group, the list would just repeat the name that the refusal probably gives already. Groups that were refused stay out of this list, because a refusal is already printed in full in its own part and is not an interrupted calculation.

Take a house with "Наружные стены" complete, and "Перегородки" and "Гараж" both faulted after a few lines. At present the text shows the few lines of "Перегородки", a blank line, then the heading of "Гараж" and its few lines, with no fault mentioned. With the change, each of the two groups ends in a blank line and its own "Отчет прерван ошибкой расчета: " line with its message. After the totals' refusal comes "Отчеты, прерванные ошибкой расчета: «Перегородки», «Гараж»". If only "Перегородки" is faulted, its fault line appears and the closing list does not.

For a house without faults, `AppendLines` skips the new branch and the list function returns an empty string, so the text comes out byte for byte as before. One visible side effect is that a caller that prints the text and also the result of `Fault()` now gives the first message twice. I accept that, because the two probably go to different streams, and saved text should be understandable without the other one. The opening comment has to change too, since its statement about the text becomes false.

A test should build a house with two faulted groups and check that the text holds both messages under their own headings, and that the closing list names both groups in the estimate's order. A second case with one faulted group should check that the fault line is there and the list is absent. A third should place the fault before any line and check that exactly one blank line separates the heading from the fault line.

@@ -2,8 +2,9 @@
  * Calculates a house once, in the constructor, and renders that stored result as text, as JSON or
  * as its first fault, so the three cannot disagree. A group's figures come from the result, its
  * name, kind and floor from the estimate, and the two are matched by index. The estimate is held
- * by reference, so it must outlive the answer. Text leaves a fault out, so a caller that prints it
- * has to ask Fault as well, while Json carries faults inside the parts.
+ * by reference, so it must outlive the answer. Text and Json both show a fault in the part that it
+ * ended, and Fault gives the first one on its own, for a caller that has to tell whether the
+ * calculation failed.
  */
 #include "HouseAnswer.h"
 
@@ -26,6 +27,11 @@
 constexpr std::string_view NoHouseOrder = "заказ для дома из нескольких групп стен пока не составляется";
 constexpr std::string_view NoHouseThermal = "проверка дома из нескольких групп стен пока не выполняется";
 
+// What the text says of a report that a fault ended: in the part itself, and after the totals when
+// there are several such groups.
+constexpr std::string_view FaultStart = "Отчет прерван ошибкой расчета: ";
+constexpr std::string_view FaultedGroupsStart = "Отчеты, прерванные ошибкой расчета: ";
+
 std::string OrderRefusal() { return calc::OrderWords.Refusal(NoHouseOrder).Text(); }
 std::string ThermalRefusal() { return calc::ThermalWords.Refusal(NoHouseThermal).Text(); }
 
@@ -33,11 +39,32 @@
     return "Группа стен «" + group.name + "», этаж " + std::to_string(group.floor);
 }
 
-// The refusal goes before whatever lines the part still has. A part with neither adds nothing to
-// the text.
+// The refusal goes before whatever lines the part still has, and the fault after them, where the
+// calculation stopped. A part with none of the three adds nothing to the text.
 void AppendLines(std::string& text, const calc::ReportPart& part) {
     if (part.refusal) text += *part.refusal + '\n';
     for (const std::string& line : calc::LineTexts(part.lines)) text += line + '\n';
+    if (part.fault) {
+        // A blank line sets the fault apart from the figures; a heading just above has left one.
+        if (!text.ends_with("\n\n")) text += '\n';
+        text += FaultStart;
+        text += *part.fault + '\n';
+    }
+}
+
+// One line naming the groups whose reports a fault ended, in the estimate's order. It is empty for
+// fewer than two: the totals' refusal names one group, so only the others would be missed.
+std::string FaultedGroupsLine(const calc::Estimate& estimate, const calc::HouseReport& report) {
+    std::string line(FaultedGroupsStart);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        if (!report.groups[i].fault) continue;
+        if (count > 0) line += ", ";
+        line += "«" + estimate.groups[i].name + "»";
+        ++count;
+    }
+    if (count < 2) return {};
+    return line + '\n';
 }
 
 // The totals' lines of one block type run from its size line to the blank
@@ -123,6 +150,7 @@
     }
     if (!text.ends_with("\n\n")) text += '\n';
     AppendLines(text, report_.totals);
+    text += FaultedGroupsLine(estimate_, report_);
     if (!text.ends_with("\n\n")) text += '\n';
     if (withOrder_) text += OrderRefusal() + '\n';
     // The order's refusal ends in a single line feed, so the blank line between the two refusals
